search_bench keeps the time of every timed round, even when the search or the three reads come back incomplete. Failed work can therefore move the medians, the minima and the RESULT lines, and the run still exits with 0. Both figures should come only from rounds in which the search returned exactly the expected entries and all three records were found, and the output should say how many rounds that is. If more than half of the rounds are incomplete, print no figures, explain on stderr and exit with 1. Keep the RESULT line format as it is.

The purpose of this bench is a comparison: the median time of one search for three words against the median time of the three record reads it is made of. That comparison holds only if both sides do the whole work in the rounds that are measured. The timed loop in measure does not guarantee this at present.

In each round the loop pushes the search's time into search_ms before it looks at the result. If the result is an error or has the wrong number of entries, it only increments short_searches. The reads are treated alike: a count other than three increments short_gets, and the time goes into gets_ms regardless. The medians, the minima and both RESULT lines are then computed from all the rounds.

The existing comment says this is deliberate, because the incomplete count is printed beside the median and a reader can recognise a figure helped by missing results. That works for somebody reading the whole output. The RESULT lines carry no such count, and measure returns 0 after them, so anyone who takes only those lines or the exit status learns nothing of the problem.

Suppose five rounds give search times of 6.0, 6.2, 1.0, 6.4 and 1.0 ms, where both 1.0 ms searches came back incomplete, and the reads take 5.0 ms every time. Today the sorted search times are 1.0, 1.0, 6.0, 6.2 and 6.4, so the median is 6.0, the minimum is 1.0 and the ratio is 1.200. The minimum belongs to a search that did not do its job. Using only the three complete rounds, the median is 6.2, the minimum is 6.0 and the ratio is 1.240.

A worse case is five rounds in which three searches fail after 1.0 ms and the other two take 6.0 ms, with the reads again at 5.0 ms. The present lines report a median of 1.0 ms and a ratio of 0.200, as if the search were five times faster than its own reads. A failure can also be slow, probably when a network step runs into a time limit, and then the figure is wrong in the other direction.

The first decision is what to do with a round where only one side is incomplete. Dropping just the bad time would leave search_ms and gets_ms covering different rounds. The loop alternates the two sides so that a slow stretch of the machine weighs on both alike, and that reasoning fails once one side keeps a slow round that the other has lost. So I drop the round from both lists, which keeps them equal in length and matching index for index.

The second decision is what counts as a complete search. The loop compares only found->size() with expected.size(), while the untimed check before it sorts the entries and compares them one for one. With 100 distinct files expected, a search that misses one file and returns another twice still has 100 entries and passes the size test. I put the stricter comparison into a lambda, is_complete, and use it for both the untimed check and the timed rounds, so the two cannot drift apart.

That comparison copies and sorts the entries, so it must not run while a clock is running. The loop therefore takes both times first and judges the results afterwards. The search result has to stay alive until then, but it already lives until the end of the iteration today, so the reads run under the same conditions as before.

I considered repeating incomplete rounds until the requested number is reached. That needs a limit on the attempts, or a network that has lost a record would keep the bench running for ever, and it hides how unreliable the run was. Leaving rounds out and printing how many remain is simpler and more honest.

Leaving rounds out raises the question of when too few remain. If most rounds fail, the survivors are not a fair sample, and if all of them fail there is nothing to take a median of. One condition covers both: measure gives up when there are fewer complete rounds than incomplete ones. In the second example that is 2 against 3, so the run explains itself on stderr and returns 1 without any RESULT line. With 200 rounds, 100 complete ones are just enough and 99 are not.

This condition also matters for median, which indexes into its vector and needs at least one value. Its comment says that main ensures this by refusing fewer than 1 round, which stops being sufficient once rounds can be left out. With at least 1 round, zero complete rounds means at least one was left out, so the check returns before median or std::min_element sees an empty vector. The comment has to name measure instead.

For the bookkeeping I want two small structs instead of more loose variables in an already long function. Round holds the two times and the two verdicts of one iteration, and Samples decides in one place whether a round is kept. It still counts short searches and short reads separately, because these numbers show which side is unreliable. A round that is short on both sides counts once in each of them but only once in left_out, so left_out cannot be derived by adding the two.

The output stays close to what it is. The line with the round and warm-up counts, the two summary lines with their incomplete counts and the RESULT lines keep their wording, and one new line says how many complete rounds the figures rest on. When no round is incomplete, the medians and the ratio are computed exactly as before. The comments at the top of the file and above the constants should mention the new rule, since the exit status now depends on it.

This is a program run by hand, so I would check the logic through Samples. A round that is complete on both sides should add one time to each list. A round that is short on either side should add none, raise left_out by one and raise only the count of the side that fell short. Beyond that, the cases to pin down are a search of the right size with a repeated entry, which must count as incomplete, and a single round that fails, which must end with status 1.

@@ -2,7 +2,9 @@
 // 20 nodes on 127.0.0.1 each bootstrapped to the first. The reads come from a node started
 // as the engine starts its own (its own run time, bootstrapped to the first node) and are
 // driven one after another from this thread, the way the engine drives its steps, so that
-// what separates the two figures is the search's own cost. Run by hand:
+// what separates the two figures is the search's own cost. A round in which the search or a
+// read misses something enters neither figure, and a run with more than half of its rounds
+// incomplete gives no figures and exits with 1. Run by hand:
 // search_bench [nodes] [rounds].
 
 #include "common/async/runtime.hpp"
@@ -34,7 +36,8 @@
 // and lends them to measure, which can return early at any stage and leave the teardown to main.
 // Inside measure the order matters: the nodes come up, the records are put, the engine and reader
 // join, one untimed check compares the search result with the expected entries, and only then do
-// the warm-up and the timed rounds run.
+// the warm-up and the timed rounds run. The figures are taken from the timed rounds that were
+// complete on both sides.
 constexpr std::array<const char*, 3> kWords{"alpha", "beta", "gamma"};
 // With 4 of the 36 shared, each word has 32 entries of its own, so the three records hold 3 * 32 +
 // 4 = 100 distinct files.
@@ -51,13 +54,48 @@
 }
 
 // Takes its own copy, since it sorts. An even count averages the two middle values: 4, 1, 3, 2
-// gives (2 + 3) / 2 = 2.5. It needs at least one value, which main ensures by refusing fewer than
-// 1 round.
+// gives (2 + 3) / 2 = 2.5. It needs at least one value, which measure ensures by giving up when
+// fewer rounds are complete than incomplete.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One timed round: how long each side took and whether it got everything it asked for.
+struct Round {
+  double search_ms = 0;
+  bool search_complete = false;
+  double gets_ms = 0;
+  bool gets_complete = false;
+};
+
+// What the timed rounds leave behind. The two lists hold the same rounds in the same order, so
+// that both figures rest on the same stretches of time.
+struct Samples {
+  std::vector<double> search_ms;
+  std::vector<double> gets_ms;
+  int short_searches = 0;
+  int short_gets = 0;
+  // Rounds with at least one short side. A round short on both sides counts once here, but in
+  // each of the two counts above.
+  int left_out = 0;
+
+  // The time of incomplete work says nothing about the whole work, whether it failed early or
+  // late. The round's other time goes with it, or a slow stretch would weigh on one side only.
+  void add(const Round& timed) {
+    if (!timed.search_complete) ++short_searches;
+    if (!timed.gets_complete) ++short_gets;
+    if (!timed.search_complete || !timed.gets_complete) {
+      ++left_out;
+      return;
+    }
+    search_ms.push_back(timed.search_ms);
+    gets_ms.push_back(timed.gets_ms);
+  }
+
+  int complete() const { return static_cast<int>(search_ms.size()); }
+};
 
 // The number alone makes an entry unique, as it goes into the id, the title and the last field.
 // Number 97 with "shared" gives an id of 62 zeros and then 61 (97 in hex), the title "shared file
@@ -212,14 +250,19 @@
     return found;
   };
 
+  // Both sides are sorted first, so the order of the search's results is not tested, but a
+  // missing, extra or repeated entry makes the search incomplete.
+  auto is_complete = [&](const engine::EngineResult<std::vector<engine::SearchEntry>>& found) {
+    return found && by_file_id(*found) == expected;
+  };
+
   auto checked = search();
   if (!checked) {
     std::fprintf(stderr, "search failed: %s\n", checked.error().message().c_str());
     return 1;
   }
-  // Both sides are sorted first, so the order of the search's results is not tested, but a
-  // missing, extra or repeated entry ends the run.
-  if (by_file_id(*checked) != expected) {
+  // Here an incomplete search ends the run; in the timed rounds it only costs its round.
+  if (!is_complete(checked)) {
     std::fprintf(stderr, "search found %zu entries, expected %zu distinct ones\n", checked->size(), expected.size());
     return 1;
   }
@@ -236,30 +279,39 @@
     (void)three_gets();
   }
   // Alternating, so that a slow stretch of the machine weighs on both alike.
-  std::vector<double> search_ms;
-  std::vector<double> gets_ms;
-  int short_searches = 0;
-  int short_gets = 0;
+  Samples samples;
   for (int i = 0; i < rounds; ++i) {
+    Round timed;
     auto started = Clock::now();
-    auto found = search();
-    search_ms.push_back(milliseconds_since(started));
-    // An incomplete search keeps its time in the samples and is only counted. The count is printed
-    // beside the median, so a figure helped by missing results can be recognised.
-    if (!found || found->size() != expected.size()) ++short_searches;
+    const auto found = search();
+    timed.search_ms = milliseconds_since(started);
 
     started = Clock::now();
-    if (three_gets() != static_cast<int>(kWords.size())) ++short_gets;
-    gets_ms.push_back(milliseconds_since(started));
-  }
-
-  const double search_median = median(search_ms);
-  const double gets_median = median(gets_ms);
+    const int records = three_gets();
+    timed.gets_ms = milliseconds_since(started);
+
+    // Judged once both times are taken, so that comparing the entries is charged to neither side.
+    timed.search_complete = is_complete(found);
+    timed.gets_complete = records == static_cast<int>(kWords.size());
+    samples.add(timed);
+  }
+
   std::printf("%d rounds after %d warm-up rounds\n", rounds, kWarmUpRounds);
+  // The few rounds that survive a mostly failing run are no fair sample. As there is at least 1
+  // round, this also stops a run without any complete round before the medians need a value.
+  if (samples.complete() < samples.left_out) {
+    std::fprintf(stderr, "only %d of %d rounds were complete (%d short searches, %d short reads): no figures\n",
+                 samples.complete(), rounds, samples.short_searches, samples.short_gets);
+    return 1;
+  }
+  std::printf("figures from the %d rounds that were complete on both sides\n", samples.complete());
+
+  const double search_median = median(samples.search_ms);
+  const double gets_median = median(samples.gets_ms);
   std::printf("search \"alpha beta gamma\": median %.3f ms, min %.3f ms, %d incomplete\n", search_median,
-              *std::min_element(search_ms.begin(), search_ms.end()), short_searches);
+              *std::min_element(samples.search_ms.begin(), samples.search_ms.end()), samples.short_searches);
   std::printf("three get_record calls:    median %.3f ms, min %.3f ms, %d incomplete\n", gets_median,
-              *std::min_element(gets_ms.begin(), gets_ms.end()), short_gets);
+              *std::min_element(samples.gets_ms.begin(), samples.gets_ms.end()), samples.short_gets);
   std::printf("RESULT search_ms %.3f ms\n", search_median);
   // Above 1 means the search takes longer than the bare reads: 6 ms against 5 ms gives 1.200.
   std::printf("RESULT search_vs_three_gets %.3f ratio\n", search_median / gets_median);
